The SSE2 and AVX2 mixing loops treat a voice that moves forward by exactly one source frame per output frame like any other. For each full group they fetch the neighbouring samples one frame at a time and then assemble a vector, although at that step the samples lie side by side in memory. Full groups at that step should take advantage of this, because a sound played at its recorded rate needs no scattered reads. Output bits and returned positions must stay the same, and no sample beyond those read today may be touched.

Interpolation needs two samples per output frame: the one at the integer part of `position` and the one after it. `interpolateFour` collects them with a loop that does one four-byte `memcpy` per frame into `neighbours`, adds `delta` each time, and then builds `pairs` with `_mm_setr_epi32`. `interpolateEight` does the same for eight frames, storing each word at the index given by `laneOfFrame`, and `interpolatePairs` assembles the vector with `_mm256_setr_epi32`. That is a sensible general scheme, because an arbitrary 32.32 step can land anywhere.

When `delta` is exactly 1 << 32, though, the integer part grows by one per frame and the fraction does not change. Four frames then need samples i to i + 4, and eight frames need samples i to i + 8. These are contiguous runs, yet the code still issues four or eight separate loads and inserts the words into lanes one at a time. A forward step of one is also the natural step for material whose rate matches the output, so it deserves its own path.

For a contiguous run the pairs come from two overlapping loads: one at the first sample and one a sample later. Interleaving them as 16-bit values puts frame i in the low half of each 32-bit word and frame i + 1 in the high half, which is the layout the arithmetic already expects. On a little-endian x86 target the `memcpy` of two adjacent `int16_t` values gives the same word. Everything after `pairs` can therefore stay as it is, including the sign extension, the weight, the subtraction and the final addition. This matters because the header promises identical bits from every build and processor.

Take `interpolateFour` with samples 100, 200, 300, 400, 500, `position` equal to 0x80000000 and `delta` equal to 1 << 32. Today the four copies give the pairs (100, 200), (200, 300), (300, 400) and (400, 500). With a weight of one half, the results are 150, 250, 350 and 450, and `position` ends at 0x480000000. With the new path, the first load holds 100, 200, 300, 400 and the second holds 200, 300, 400, 500. Interleaving them gives the same four pairs, so the results are the same, and adding four unit steps gives the same final position.

The wide version needs more care, because its lanes are not in frame order. Each neighbour word is stored through `laneOfFrame`, and the fractions must use the same order. The vector therefore has to hold frames 0, 1, 4, 5 in its lower 128-bit half and 2, 3, 6, 7 in its upper half. Interleaving two 128-bit loads gives frames 0 to 3 in one register and 4 to 7 in another. Unpacking the 64-bit halves of those two registers then gives exactly the two halves I need, and `_mm256_inserti128_si256` joins them. A plain 256-bit load of the pairs in frame order would match samples with the wrong accumulation slots.

The amount of memory read is a constraint as well. For four frames, two 64-bit loads starting one sample apart cover five samples, which is exactly what the four copies cover now. For eight frames, two 128-bit loads cover nine samples, again the same as today. A single wider load followed by a shuffle would also produce the pairs, but it would read past the last neighbour. That could touch memory beyond the sample data near the end of a sound, so I rule it out.

I considered extending the special case to a fraction of zero and skipping the interpolation altogether. With a zero weight the result is a + (b - a) * 0, which equals the first sample, so this would be correct. However, it would only help voices that start exactly on a frame, and it would need a second condition. Handling the fetch alone covers any starting fraction, leaves the float operations untouched and keeps the bit-exactness argument simple.

I put the test on `delta` inside the two group functions instead of writing separate loops. The condition does not change during a run, so the branch should be easy to predict, and the compiler may move it out of the loop. Both SSE2 loops probably go through `interpolateFour`, so a single branch there should serve steady and ramping gains alike. For the wide code, `interpolatePairs` should take a ready-made vector so that both ways of building the pairs share its arithmetic. `mixLastFrames` then has to assemble its `neighbours` before the call. It loads from `read`, which probably stays on a valid frame once a short run ends, so I leave its reads alone.

One difference exists in theory. The present loop truncates the integer part to 32 bits for every frame, so an index close to 2^32 would wrap within a group, while a contiguous load would not. That would need billions of samples in a single buffer, so I accept it. The comment about reading neighbours one by one must also be narrowed, because it will no longer hold at the unit step.

A test should compare the vector loops with `mixSteadyPortable` and `mixRampPortable` bit for bit at a `delta` of 1 << 32. It should use zero and non-zero starting fractions and run lengths on both sides of four and eight. Distinct sample values, including negative ones, would expose a swapped lane or lost sign. A step of (1 << 32) + 1 should also be covered, to confirm that a nearly unit step still takes the general path. Finally, a buffer that ends at the last neighbour, run under a memory checker, would pin down the read bounds.

@@ -86,6 +86,10 @@
 
 constexpr int32_t framesPerGroup = 4;
 
+// The 32.32 step of a voice going forward by exactly one frame at a time:
+// the samples that a group reads then lie side by side in memory.
+constexpr uint64_t unitStep = uint64_t{1} << 32;
+
 // The fractions of four frames' positions in lanes 0 to 3, and what adds
 // four steps to them. The low 32 bits of position + k x delta are those of
 // the position plus k times those of delta, modulo 2^32.
@@ -106,14 +110,23 @@
 // to 3; the position and the fractions move on by four steps.
 inline __m128 interpolateFour(const int16_t* data, uint64_t& position, uint64_t delta, FourFractions& fractions) {
     // Per frame a 32-bit word: frame i in its low half, frame i + 1 in its
-    // high half. Built lane by lane: one wide load of four narrow stores
-    // would stall.
-    int32_t neighbours[framesPerGroup];
-    for (int32_t k = 0; k < framesPerGroup; ++k) {
-        std::memcpy(&neighbours[k], data + static_cast<uint32_t>(position >> 32), sizeof(int32_t));
-        position += delta;
-    }
-    const __m128i pairs = _mm_setr_epi32(neighbours[0], neighbours[1], neighbours[2], neighbours[3]);
+    // high half.
+    __m128i pairs;
+    if (delta == unitStep) {
+        // Two overlapping loads of four samples: the five needed, no more.
+        const int16_t* first = data + static_cast<uint32_t>(position >> 32);
+        pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1)));
+        position += framesPerGroup * unitStep;
+    } else {
+        // Built lane by lane: one wide load of four narrow stores would stall.
+        int32_t neighbours[framesPerGroup];
+        for (int32_t k = 0; k < framesPerGroup; ++k) {
+            std::memcpy(&neighbours[k], data + static_cast<uint32_t>(position >> 32), sizeof(int32_t));
+            position += delta;
+        }
+        pairs = _mm_setr_epi32(neighbours[0], neighbours[1], neighbours[2], neighbours[3]);
+    }
     const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
     const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
     const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions.lanes, 1)), _mm_set1_ps(weightUnit));
@@ -222,12 +235,28 @@
             _mm256_set1_epi32(static_cast<int32_t>(framesPerWideGroup * step))};
 }
 
+// Eight frames' neighbours, already in lane order, as one vector.
+__attribute__((target("avx2"))) inline __m256i pairsInLanes(const int32_t* neighbours) {
+    return _mm256_setr_epi32(neighbours[0], neighbours[1], neighbours[2], neighbours[3],
+                             neighbours[4], neighbours[5], neighbours[6], neighbours[7]);
+}
+
+// The neighbours of eight frames side by side from `first` on, in lane order
+// (frames 0, 1, 4, 5, then 2, 3, 6, 7). Two overlapping loads of eight
+// samples: the nine needed, no more.
+__attribute__((target("avx2"))) inline __m256i consecutivePairs(const int16_t* first) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 1));
+    const __m128i early = _mm_unpacklo_epi16(samples, next);  // frames 0 to 3
+    const __m128i late = _mm_unpackhi_epi16(samples, next);   // frames 4 to 7
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(early, late)),
+                                   _mm_unpackhi_epi64(early, late), 1);
+}
+
 // The eight frames' samples, as interpolate() gives them, in lane order,
 // from their neighbours: per frame a 32-bit word, frame i in its low half,
 // frame i + 1 in its high half. The fractions move on by eight steps.
-__attribute__((target("avx2"))) inline __m256 interpolatePairs(const int32_t* neighbours, EightFractions& fractions) {
-    const __m256i pairs = _mm256_setr_epi32(neighbours[0], neighbours[1], neighbours[2], neighbours[3],
-                                            neighbours[4], neighbours[5], neighbours[6], neighbours[7]);
+__attribute__((target("avx2"))) inline __m256 interpolatePairs(__m256i pairs, EightFractions& fractions) {
     const __m256 a = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
     const __m256 b = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
     const __m256 w =
@@ -237,16 +266,21 @@
 }
 
 // The same for eight frames from the position on, which moves on by eight
-// steps. The neighbours are read one by one: the gather instruction, tried,
-// took twice as long as eight plain loads.
+// steps. Except at the unit step, the neighbours are read one by one: the
+// gather instruction, tried, took twice as long as eight plain loads.
 __attribute__((target("avx2"))) inline __m256 interpolateEight(const int16_t* data, uint64_t& position,
                                                                 uint64_t delta, EightFractions& fractions) {
+    if (delta == unitStep) {
+        const __m256i pairs = consecutivePairs(data + static_cast<uint32_t>(position >> 32));
+        position += framesPerWideGroup * unitStep;
+        return interpolatePairs(pairs, fractions);
+    }
     int32_t neighbours[framesPerWideGroup];
     for (int32_t frame = 0; frame < framesPerWideGroup; ++frame) {
         std::memcpy(&neighbours[laneOfFrame[frame]], data + static_cast<uint32_t>(position >> 32), sizeof(int32_t));
         position += delta;
     }
-    return interpolatePairs(neighbours, fractions);
+    return interpolatePairs(pairsInLanes(neighbours), fractions);
 }
 
 // Adds four frames' samples (each twice over) at the gains left, right, ...
@@ -275,7 +309,7 @@
         }
         std::memcpy(&neighbours[laneOfFrame[frame]], data + static_cast<uint32_t>(read >> 32), sizeof(int32_t));
     }
-    const __m256 s = interpolatePairs(neighbours, fractions);
+    const __m256 s = interpolatePairs(pairsInLanes(neighbours), fractions);
     // The frame each accumulation value of the group's two halves belongs to.
     const __m256i count = _mm256_set1_epi32(frames);
     const __m256i firstHalf = _mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
